When the process crashes while RuntimeInit is running, nothing in RuntimeInit tells the crash log which part of the start-up was under way. The "Scope=" line is left to whatever the caller has set. The same holds while an instance object is being taken or waited for.

The "Scope=" line should name the current start-up step, or say that an instance object is being taken or waited for. That narrows a failed start without reading the dump. The order and the effects of the start-up stay as they are, and a caller's own scope applies again once these calls return.

RuntimeInit is one straight sequence: random tables, crash handlers, root, environment, crash handler state, command line, site name, main thread, terminate and abort handlers, and finally the removal of the old log and dump. The sequence itself is sound, and its comments explain why some calls come after others. What it lacks is any trace of its progress. If one of these calls faults, nothing in the function has recorded which one it was.

The means to record it already exists. CrashHandler.h, which this code already uses for RefreshCrashHandlerState and SetCrashAbortHandler, declares ThreadScope. Its text goes to the "Scope=" line of the crash log for as long as the object lives, on the thread that made it. RuntimeInit creates no such object, so a crash inside it shows only a scope that the caller happened to open.

The need is strongest here because start-up depends on the machine it runs on: the current directory, the installation root, the site file and the command line. An instruction address and a dump can answer the question eventually, but a step name in the log answers it at first sight.

The smallest solution would be a ThreadScope in front of each call in the existing body. Each scope would then need its own block, or the scopes would pile up until the function ends. Ten small blocks would bury the order, which is the one thing a reader of this function has to see. It would also be easy to insert a new call between two blocks and leave it unnamed.

So I turn the sequence into a table, kStartSteps, where each entry has a name and a function. RuntimeInit becomes a loop that opens a ThreadScope with the step's name and runs the step. The order is now the order of the table, and a step cannot be added without giving it a name. The steps that are a single call stay as short lambdas in the table. The four longer ones become ImportCommandLine, AdoptMainThread, RouteFatalErrors and RemoveOldLogAndDump, with their comments moved along.

The steps need different arguments: the root step needs flags, and the command line step needs the option table and the arguments. I pass one StartInputs structure to every step, so that the table can hold plain function pointers. The structure keeps references, which is safe because it lives only inside RuntimeInit, whose parameters outlive it. A std::function with captures would also work, but then the table would have to be built on each call, and the fixed order would no longer be a constant.

ThreadScope takes a const char* and keeps a pointer to the previous text, so I assume that it stores the pointer and does not copy the text. The names must therefore outlive the scope, and they must be readable from a signal handler. String literals satisfy both, which is why StartStep::name is a const char* and each entry spells out its complete text. Joining a prefix and a step name at run time would create a temporary string whose lifetime matters during a crash.

As an example, suppose that InitSiteName faults with SIGSEGV and the caller has set no scope. With the present lines, RuntimeInit contributes nothing to the "Scope=" line, and that line looks the same as for a fault in InstallRoot. With the table, the fault happens while the scope "start: site name" is open, so the log reads "Scope=start: site name". A fault in InstallRoot gives "Scope=start: root" instead.

There is one limit at the beginning of the sequence. InitRandomTables runs before InstallCrashSignalHandlers, so a crash in that first step probably writes no log at all, unless something has installed the handlers earlier. I could move the handlers to the front, but that changes the start order for a reason unrelated to naming the steps. I leave the order alone and say so in a comment above the table.

An exception that escapes an early step deserves a thought too, because the terminate handler is set only in the ninth step. Before that point an uncaught exception ends in an abort, and SIGABRT without an abort handler counts as a crash like the others, so it is logged as well. With the usual Linux C++ runtime the stack is not unwound when no handler is found, so the scope should still be open at that moment. The exit code in that case differs from a fatal error's, and I keep that as it is.

AcquireInstanceMutex has the same gap, and the launcher calls AcquireSingleInstance, which goes through it, during its own start. I open the scope "instance: take" near the top of the function, and a nested scope "instance: wait" around handle->Wait. The nested one matters because a negative timeoutMs means no limit. Take a call with wait set and timeoutMs of -1 while another process holds "game_0". Today, if somebody sends SIGABRT to the stuck process, the log does not say that it was waiting. Afterwards it reads "Scope=instance: wait", provided that the signal is handled on the waiting thread.

To hold the nested scope, the condition wait && handle->Wait(timeoutMs) becomes an if (wait) block. The result is the same: acquired starts as false, stays false when wait is false, and otherwise takes the value that Wait returns. With wait false and an existing object, the function still lets the handle go and returns false, and the wait scope is never opened.

A ThreadScope hides the caller's scope while it is open, including the caller's corruptData flag, because mine are constructed with the default false. For the duration of these calls a crash therefore reports my text and not the caller's. I accept this, since the inner text is the more precise one, and the destructor brings the outer scope back. The started check with FatalError("1") stays ahead of the loop, so a second RuntimeInit is still reported under the caller's own scope.

A test should pin down three things. A crash provoked inside a step should leave that step's name in the "Scope=" line, for example by running the start in a child process. A crash after RuntimeInit has returned should show the caller's scope again and no step name, which guards against a scope that leaks out of the loop. A child that waits for an object held elsewhere and receives SIGABRT should log "instance: wait". The existing checks on instance names and on acquiring objects need no change, because the names, results and outcome values come from the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Starts the process runtime once and takes the named single-instance objects. RuntimeInit runs
- * the crash, root, environment, option and site set-up in a fixed order, then adopts the calling
- * thread as the main thread. The file-scope state is the started flag, the kept instance object
+ * the steps of kStartSteps in their fixed order, each under a crash scope with the step's name, so
+ * the "Scope=" line of a crash log tells how far the start came. Taking an instance object and
+ * waiting for one have scopes too. The file-scope state is the started flag, the kept instance object
  * and the main thread object. Only ResetRuntimeForTesting clears them.
  */
 #include "foundation/runtime/ProcessRuntime.h"
@@ -34,6 +35,20 @@
 // The instance object kept by AcquireSingleInstance. It lives until reset or process end.
 std::unique_ptr<Platform::InstanceObject> g_singleInstance;
 std::unique_ptr<VelThread> g_mainThread;
+
+// RuntimeInit's arguments, handed to every start step. Lives only as long as that call.
+struct StartInputs {
+    unsigned flags;
+    const po::options_description& optionTable;
+    const std::vector<std::string>& arguments;
+};
+
+// One step of the start. The crash handler may read the name at any moment while the step runs, so
+// it must be a string literal.
+struct StartStep {
+    const char* name;
+    void (*run)(const StartInputs& inputs);
+};
 
 // Unregistered options are allowed and returned with the positional arguments as their original
 // tokens. Any exception from parsing, storing or notifying turns the whole result into an empty
@@ -50,6 +65,53 @@
     }
 }
 
+void ImportCommandLine(const StartInputs& inputs) {
+    // Wraps the caller's table in one group laid out with 80-column help lines and at least 40
+    // columns for descriptions.
+    po::options_description all("options", 80, 40);
+    all.add(inputs.optionTable);
+    // Only the tokens the table did not recognise become parameters. A parse failure imports
+    // nothing.
+    ImportParameters(ParseOptions(all, inputs.arguments));
+}
+
+void AdoptMainThread() {
+    // The adopted thread object is owned here until the process ends or a test reset.
+    g_mainThread.reset(VelThread::AdoptCurrentThread("", VelThread::kKindMain));
+}
+
+// An uncaught exception, a pure virtual call (which terminates) and an abort are fatal errors: a
+// dump and a log with the "CrashInfo=" line, then kFatalExitCode.
+void RouteFatalErrors() {
+    std::set_terminate([] { FatalRuntimeHandler(); });
+    SetCrashAbortHandler(&FatalRuntimeHandler);
+}
+
+// Deletes "<exe base>.log" and "<exe base>.dmp" relative to the current directory. A failed
+// remove, such as for a missing file, is ignored.
+void RemoveOldLogAndDump() {
+    const std::string base = GetExeBaseName();
+    std::remove((base + ".log").c_str());
+    std::remove((base + ".dmp").c_str());
+}
+
+// The whole start, in the order it runs. A crash in the first step comes before the crash handlers
+// are installed here, so its name may never reach a log.
+constexpr StartStep kStartSteps[] = {
+    {"start: random tables", [](const StartInputs&) { InitRandomTables(); }},
+    {"start: crash handlers", [](const StartInputs&) { InstallCrashSignalHandlers(); }},
+    {"start: root", [](const StartInputs& inputs) { InstallRoot(inputs.flags); }},
+    {"start: environment", [](const StartInputs&) { InitAppEnvironment(); }},
+    // Needs the results of the root and environment steps: the crash files' names and the version
+    // are known now.
+    {"start: crash handler state", [](const StartInputs&) { RefreshCrashHandlerState(); }},
+    {"start: command line", &ImportCommandLine},
+    {"start: site name", [](const StartInputs&) { InitSiteName(); }},
+    {"start: main thread", [](const StartInputs&) { AdoptMainThread(); }},
+    {"start: fatal handlers", [](const StartInputs&) { RouteFatalErrors(); }},
+    {"start: old log and dump", [](const StartInputs&) { RemoveOldLogAndDump(); }},
+};
+
 }  // namespace
 
 void FatalRuntimeHandler() { FatalError(); }
@@ -58,36 +120,12 @@
     if (g_runtimeStarted) FatalError("1");
     g_runtimeStarted = true;
 
-    InitRandomTables();
-    InstallCrashSignalHandlers();
-    InstallRoot(flags);
-    InitAppEnvironment();
-    // Runs after InstallRoot and InitAppEnvironment, whose results it needs.
-    RefreshCrashHandlerState();  // the crash files' names and the version are known now
-
-    // Wraps the caller's table in one group laid out with 80-column help lines and at least 40
-    // columns for descriptions.
-    po::options_description all("options", 80, 40);
-    all.add(optionTable);
-    // Only the tokens the table did not recognise become parameters. A parse failure imports
-    // nothing.
-    ImportParameters(ParseOptions(all, arguments));
-
-    InitSiteName();
-
-    // The adopted thread object is owned here until the process ends or a test reset.
-    g_mainThread.reset(VelThread::AdoptCurrentThread("", VelThread::kKindMain));
-
-    // An uncaught exception, a pure virtual call (which terminates) and an abort are fatal
-    // errors: a dump and a log with the "CrashInfo=" line, then kFatalExitCode.
-    std::set_terminate([] { FatalRuntimeHandler(); });
-    SetCrashAbortHandler(&FatalRuntimeHandler);
-
-    // Deletes "<exe base>.log" and "<exe base>.dmp" relative to the current directory. A failed
-    // remove, such as for a missing file, is ignored.
-    const std::string base = GetExeBaseName();
-    std::remove((base + ".log").c_str());
-    std::remove((base + ".dmp").c_str());
+    const StartInputs inputs{flags, optionTable, arguments};
+    for (const StartStep& step : kStartSteps) {
+        // Ends with the step, so the caller's own scope is back when the start is done.
+        const ThreadScope scope(step.name);
+        step.run(inputs);
+    }
 }
 
 void RuntimeShutdown() {
@@ -123,6 +161,7 @@
                           Platform::InstanceObject::Result* outcome) {
     // Whatever the caller's handle held before is replaced by a fresh object.
     handle = std::make_unique<Platform::InstanceObject>();
+    const ThreadScope takeScope("instance: take");
     bool acquired = false;
     const Platform::InstanceObject::Result result = handle->Create(InstanceObjectName(withSite, name));
     if (outcome) *outcome = result;
@@ -130,7 +169,13 @@
         case Platform::InstanceObject::Result::New: acquired = true; break;
         // An existing object counts as acquired only when waiting was asked for and the wait
         // succeeds within the time-out.
-        case Platform::InstanceObject::Result::Existed: acquired = wait && handle->Wait(timeoutMs); break;
+        case Platform::InstanceObject::Result::Existed:
+            if (wait) {
+                // The wait may have no limit, so a process stopped in it shows where it stood.
+                const ThreadScope waitScope("instance: wait");
+                acquired = handle->Wait(timeoutMs);
+            }
+            break;
         case Platform::InstanceObject::Result::Failed: break;
     }
     // As a result, the caller's handle is non-null only when the object was acquired and
